In the layer names file, the keys "8" and "08" mean the same layer. Loading accepts both if the names match, and otherwise wrongly complains about renaming a built-in layer. Report the repeated layer as its own problem, naming the earlier key, so authors can find the clash.

The loop in Load turns each key into a number with from_chars, which takes leading zeros, so "8" and "08" both give layer 8. After that the key text is forgotten. The next test only asks whether table.names_[layer] is non-empty and differs from the new name, and it assumes that a filled slot belongs to a built-in layer. That is wrong once an earlier entry of the same file has filled the slot.

Take {"08": "Enemy", "8": "Foe"}. The entries probably come in sorted key order, so "08" is stored first and "8" then gets "built-in layer 'Enemy' cannot be renamed", although Enemy is not built in. With {"08": "Enemy", "8": "Enemy"} nothing is reported at all. With the new check, the second entry in both files gets "layer 8 is already given by the key '08'", and layer 8 keeps the name Enemy.

I remember the accepted key per layer instead of only rewording the rename message. A reworded message would still miss the pair with equal names, and it could not point at the other key. Refusing leading zeros would also remove the clash, but it would reject a file whose only key for a layer is "08", which loads today. The key is recorded only where the name is stored, so an entry refused for an empty name does not block a later valid one. An empty string can mean "not given yet", because an empty key never gets past the number parsing.

The check stands before the rename test, so {"04": "Water", "4": "Lake"} now reports the repeated layer rather than the rename. A single "4": "Water" is still accepted. One effect is stricter: a file that repeats a layer with the same name now yields an issue, so the Load that throws ContentError refuses it. Tests should pin down both example files, the surviving name, and a refused first entry followed by a good one.

@@ -51,6 +51,9 @@
         root.Issue("expected {\"<layer>\": \"<name>\", ...}");
         return table;
     }
+    // The key whose entry was accepted for each layer; empty while the file has given none. Keys
+    // that differ as text can be the same number ("8" and "08"), which the JSON reader cannot see.
+    std::string givenBy[kLayerCount];
     for (auto& [key, value] : root.Entries()) {
         int layer = -1;
         // from_chars must use up the whole key: "8x" stops at the x, an empty key gives an error,
@@ -63,7 +66,14 @@
         }
         std::string name;
         if (!value.AsString(name, false)) continue;
-        // Giving a built-in layer the name it already has is accepted.
+        // Tested before the rename below, which would take the earlier entry's name for a built-in
+        // one. The same name again is refused too: one of the two keys is a mistake.
+        if (!givenBy[layer].empty()) {
+            value.Issue("layer " + std::to_string(layer) + " is already given by the key '" +
+                        givenBy[layer] + "'");
+            continue;
+        }
+        // Giving a built-in layer the name it already has is accepted, once per layer.
         if (!table.names_[layer].empty() && table.names_[layer] != name) {
             value.Issue("built-in layer '" + table.names_[layer] + "' cannot be renamed");
             continue;
@@ -74,6 +84,7 @@
             continue;
         }
         table.names_[layer] = std::move(name);
+        givenBy[layer] = key;
     }
     return table;
 }
